The split view test cases count the panes that remain and check which plots are back in their tabs, but do not say whose plot each pane holds. A view that mixed up its panes could still pass. The scenes should state which tab every remaining pane belongs to, and should also cover a pane or tab leaving from the middle of three and a tab split again after removal. Also wanted are cases for a plot redrawn while lent and for a view destroyed before its tabs, and a check that the view itself returns a docked tab's plot.

The scene table drives one view with three stub tabs. Each row names an action and then gives an `int` called `panes`, the window's visibility and a list of which plots are home. After the action, `panes` is compared with `view.entryList().size()` and with the splitter's `count()`. Both comparisons are about quantity only.

That leaves the pairing between pane and plot unstated. An `Entry` holds a tab and a container, and the view's purpose is that the container shows that tab's plot. If an entry pointed at one tab while its container held another tab's plot, the two counts would still be right, and so would a list that only says which plots are away from home.

The scene "Remove on the first of two" shows the difference. Tabs 0 and 1 are split and the first pane is removed. Today the row expects `1`, so one entry and one splitter widget satisfy both counts, whatever that entry contains. With the row changed to `Tabs{1}`, the counts still have to be one, and pane 0 must also name tab 1, sit in the splitter and hold tab 1's plot.

I therefore turn the `panes` column into a list of tab numbers in entry order. The count follows from the list's size, so no row has to state the same fact twice and the two cannot disagree. The alternative is to keep the `int` and add a fifth column beside it, but then each row would carry a redundant number that someone has to keep in step. The rows without panes simply use `Tabs{}`, and both counts are still compared for them.

The pairing check goes into a small helper, `paneShows`, next to `plotAtHome`, because the new cases outside the table need it too. It requires three things: the entry's tab is the expected one, the splitter knows the container, and the container is an ancestor of the tab's plot. I use `isAncestorOf` instead of comparing the direct parent, since the pane also has a header row and its inner layout is the view's own business.

I deliberately ask for `indexOf` to be at least zero and not for it to equal the pane number. The `SplitView` header promises that a pane is added for the plot, but it says nothing about the splitter position matching the entry position. The order of entries is a different matter: clicking the first pane's button in the existing scene must send tab 0's plot home, so entries follow the order in which the tabs are added. The lists can safely rely on that.

With order in the table, scenes that depend on it become worth having. Removing the middle of three panes must leave `Tabs{0, 2}`; neither neighbour may go with it, and the entries must close up correctly. The existing removals start with two panes, so they never leave survivors on both sides of the gap. The button is looked up in the container of entry 1 before the click, which is the same route the other button scenes take.

Splitting a tab again after its removal is the second such scene. Tabs 0 and 1 are added, pane 0 is removed and tab 0 is added once more, so the expected list is `Tabs{1, 0}`. Under a bare count this would be just `2`, the same as if nothing had been removed at all. The list also shows that the returned plot can be lent a second time while another pane stays open.

The third scene destroys the middle tab of three while its plot is lent. The destruction branch currently always resets `tabs[0]`, so I let it choose index 1 for this action and keep the check that the plot of the destroyed tab goes with its pane. The two existing actions keep their sequence: `destroy` still adds tabs 0 and 1, and `destroyOnly` still adds tab 0 alone. The home value for a destroyed tab has no meaning, because the loop skips a null `tabs[i]`.

The table cannot express that the plot stays live while it is lent. The view's header says that the tab keeps drawing into the plot, so `drawingWhileLent` sets two bars before the split and three while the plot is in the pane. Through the chart found inside the container, the heights must read 10 and 20 first, then 30, 40 and 50. After the pane is removed and deferred deletions have run, the same widget must be home with the three heights. I leave zoom and view range out, since nothing in the contract I rely on promises how lending treats them.

The other missing situation is a view that dies first. The header says that plots still lent go back to tabs that still exist, and this can be tested directly without a main window. `viewDestroyedBeforeTabs` lends two plots, destroys the view, runs deferred deletions and requires both plots to be alive and home. It then lends one of them to a second view, which would fail if the tab still believed its plot was away, because `borrowPlot` gives nothing for a plot that is already lent.

The test that destroys the main window has a related weak spot. It connects the dock's `destroyed` signal to an empty lambda, which checks nothing. Its flag `dockedPlotHome` is set when the docked tab is destroyed, but it only records that the plot still exists at that moment. A plot that exists but sits somewhere other than in its tab would set the flag as well.

I replace the empty connection with one on the view's `destroyed` signal. By the time that signal is emitted, the body of the `SplitView` destructor has run, so the docked tab must already have its plot, and `plotAtHome` can say so. I do not put this question into the tab's own `destroyed` handler, because the derived parts of the tab are already gone there and calling `isPlotLent` on it would be invalid. The `QPointer` named `docked` is tested first, so if the tab ever dies before the view, the test fails cleanly and does not touch freed memory. The existing flag and its check stay.

As for lifetimes in the new cases, the tabs are declared before the views, so every view is destroyed first and can hand back what it still holds. Deferred deletions are sent explicitly before the final checks, as the table test does, because a removed pane is probably deleted later and not at once. Every expectation comes from the headers or from what the existing scenes already require, so these cases should hold for the program as it stands; running them under ASan is still worthwhile for the two destruction tests.

@@ -42,6 +42,15 @@
 bool plotAtHome(PlotTab* tab)
 {
     return !tab->isPlotLent() && tab->plot->parentWidget() && tab->isAncestorOf(tab->plot);
+}
+
+// The pane belongs to the tab: its entry names the tab, and its container,
+// one of the splitter's widgets, holds the tab's plot.
+bool paneShows(const SplitView& view, int pane, const PlotTab* tab)
+{
+    const SplitView::Entry& entry = view.entryList().at(pane);
+    return entry.tab.data() == tab && view.splitterWidget()->indexOf(entry.container) >= 0
+           && entry.container->isAncestorOf(tab->plot);
 }
 
 QPushButton* removeButton(SplitView& view, int pane)
@@ -59,28 +68,35 @@
     Q_OBJECT
 
 private slots:
-    // One scene per row: three tabs, an action, then the panes left, the
-    // window's visibility and which plots are home.
+    // One scene per row: three tabs, an action, then whose panes are left,
+    // the window's visibility and which plots are home.
     void panes_data()
     {
+        using Tabs = QList<int>;
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("panes");
+        QTest::addColumn<Tabs>("panes");  // the tab of each pane, in entry order
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QList<bool>>("home");  // plots of tabs 0..2 back in their tabs
-        QTest::newRow("same tab twice") << "twice" << 1 << true << QList<bool>{false, true, true};
-        QTest::newRow("plot lent already") << "lent" << 0 << false << QList<bool>{false, true, true};
-        QTest::newRow("Remove on the first of two") << "removeFirst" << 1 << true << QList<bool>{true, false, true};
-        QTest::newRow("Remove on the last") << "removeLast" << 0 << false << QList<bool>{true, true, true};
-        QTest::newRow("close with three") << "close" << 0 << false << QList<bool>{true, true, true};
-        QTest::newRow("returnAll") << "returnAll" << 0 << false << QList<bool>{true, true, true};
-        QTest::newRow("removeEntry -1 and n") << "badIndex" << 2 << true << QList<bool>{false, false, true};
-        QTest::newRow("tab destroyed while lent") << "destroy" << 1 << true << QList<bool>{false, false, true};
-        QTest::newRow("only tab destroyed") << "destroyOnly" << 0 << false << QList<bool>{false, true, true};
+        QTest::newRow("same tab twice") << "twice" << Tabs{0} << true << QList<bool>{false, true, true};
+        QTest::newRow("plot lent already") << "lent" << Tabs{} << false << QList<bool>{false, true, true};
+        QTest::newRow("Remove on the first of two")
+            << "removeFirst" << Tabs{1} << true << QList<bool>{true, false, true};
+        QTest::newRow("Remove on the middle of three")
+            << "removeMiddle" << Tabs{0, 2} << true << QList<bool>{false, true, false};
+        QTest::newRow("Remove on the last") << "removeLast" << Tabs{} << false << QList<bool>{true, true, true};
+        QTest::newRow("removed, added again") << "addAgain" << Tabs{1, 0} << true << QList<bool>{false, false, true};
+        QTest::newRow("close with three") << "close" << Tabs{} << false << QList<bool>{true, true, true};
+        QTest::newRow("returnAll") << "returnAll" << Tabs{} << false << QList<bool>{true, true, true};
+        QTest::newRow("removeEntry -1 and n") << "badIndex" << Tabs{0, 1} << true << QList<bool>{false, false, true};
+        QTest::newRow("tab destroyed while lent") << "destroy" << Tabs{1} << true << QList<bool>{false, false, true};
+        QTest::newRow("middle tab destroyed")
+            << "destroyMiddle" << Tabs{0, 2} << true << QList<bool>{false, true, false};
+        QTest::newRow("only tab destroyed") << "destroyOnly" << Tabs{} << false << QList<bool>{false, true, true};
     }
     void panes()
     {
         QFETCH(QString, action);
-        QFETCH(int, panes);
+        QFETCH(QList<int>, panes);
         QFETCH(bool, visible);
         QFETCH(QList<bool>, home);
         QWidget host;
@@ -116,19 +132,33 @@
             view.addExperiment(tabs[1].get());
             view.removeEntry(-1, true);
             view.removeEntry(2, true);
-        } else if (action == "destroy" || action == "destroyOnly") {
-            view.addExperiment(tabs[0].get());
-            if (action == "destroy")
+        } else if (action == "removeMiddle") {
+            for (auto& t : tabs)
+                view.addExperiment(t.get());
+            removeButton(view, 1)->click();
+        } else if (action == "addAgain") {
+            view.addExperiment(tabs[0].get());
+            view.addExperiment(tabs[1].get());
+            removeButton(view, 0)->click();
+            view.addExperiment(tabs[0].get());
+        } else if (action == "destroy" || action == "destroyOnly" || action == "destroyMiddle") {
+            const int destroyed = action == "destroyMiddle" ? 1 : 0;
+            view.addExperiment(tabs[0].get());
+            if (action != "destroyOnly")
                 view.addExperiment(tabs[1].get());
-            destroyedPlot = tabs[0]->plot;
-            tabs[0].reset();
+            if (action == "destroyMiddle")
+                view.addExperiment(tabs[2].get());
+            destroyedPlot = tabs[destroyed]->plot;
+            tabs[destroyed].reset();
             // No return: the plot goes with its pane.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(destroyedPlot.isNull());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(view.entryList().size(), panes);
-        QCOMPARE(view.splitterWidget()->count(), panes);
+        QCOMPARE(view.entryList().size(), panes.size());
+        QCOMPARE(view.splitterWidget()->count(), int(panes.size()));
+        for (int pane = 0; pane < panes.size(); ++pane)
+            QVERIFY2(paneShows(view, pane, tabs[panes[pane]].get()), qPrintable(QStringLiteral("pane %1").arg(pane)));
         QCOMPARE(view.isVisible(), visible);
         for (int i = 0; i < 3; ++i) {
             if (!tabs[i])
@@ -142,6 +172,49 @@
             QVERIFY(view.isVisible());
             QCOMPARE(view.entryList().size(), 1);
         }
+    }
+
+    // The pane holds the tab's own plot: what the tab draws while it is lent
+    // shows there, and comes home with the plot when the pane goes.
+    void drawingWhileLent()
+    {
+        PlotTab tab;
+        SplitView view;
+        tab.plot->setBars({1.0, 2.0}, {10.0, 20.0}, 1.0);
+        view.addExperiment(&tab);
+        QCOMPARE(view.entryList().size(), 1);
+        QVERIFY(paneShows(view, 0, &tab));
+        QPointer<BarChartWidget> shown(view.entryList().at(0).container->findChild<BarChartWidget*>());
+        QCOMPARE(shown->barsYList(), QList<double>({10.0, 20.0}));
+        tab.plotWidget()->setBars({1.0, 2.0, 3.0}, {30.0, 40.0, 50.0}, 1.0);
+        QCOMPARE(shown->barsYList(), QList<double>({30.0, 40.0, 50.0}));
+        view.removeEntry(0, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown.isNull());
+        QVERIFY(plotAtHome(&tab));
+        QCOMPARE(shown.data(), tab.plot);
+        QCOMPARE(tab.plot->barsYList(), QList<double>({30.0, 40.0, 50.0}));
+    }
+
+    // Tabs that outlive the view have their plots back and can lend again.
+    void viewDestroyedBeforeTabs()
+    {
+        PlotTab tabs[2];
+        QPointer<BarChartWidget> plots[2] = {tabs[0].plot, tabs[1].plot};
+        auto view = std::make_unique<SplitView>();
+        for (auto& t : tabs)
+            view->addExperiment(&t);
+        QCOMPARE(view->entryList().size(), 2);
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!plots[i].isNull());
+            QVERIFY(plotAtHome(&tabs[i]));
+        }
+        SplitView next;
+        next.addExperiment(&tabs[0]);
+        QCOMPARE(next.entryList().size(), 1);
+        QVERIFY(paneShows(next, 0, &tabs[0]));
     }
 
     void orientation()
@@ -200,10 +273,13 @@
         QPointer<PlotTab> docked(b);
         QPointer<BarChartWidget> dockedPlot(b->plot);
         bool dockedPlotHome = false;
-        connect(dock, &QObject::destroyed, this, [&] {});
+        bool returnedByView = false;
+        connect(Access::splitView(*w), &QObject::destroyed, this,
+                [&] { returnedByView = docked && plotAtHome(docked.data()); });
         connect(b, &QObject::destroyed, this, [&] { dockedPlotHome = !dockedPlot.isNull(); });
         w.reset();
         QVERIFY(docked.isNull());
+        QVERIFY(returnedByView);
         QVERIFY(dockedPlotHome);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
